Chart text that holds a number too large for a double, such as a tempo of 1e999, is not refused the way ParseEditData promises. Its header says that an out-of-range value throws std::runtime_error naming the member. Instead, the JSON library's own out_of_range exception escapes, which is not a std::runtime_error and does not say where in the chart the number stands. Such a number should be refused as std::runtime_error with its place in the chart, for example `notes[3].num: number out of range`, so that callers can report it like any other bad chart. Charts that load today must load unchanged.

ParseEditData wraps the parse in a try block whose only handler is for json::parse_error. That covers syntax errors and the NUL check, but nlohmann's parser has a second way to fail. When a number token overflows a double, the parser raises json::out_of_range, which is a sibling of parse_error and not a subclass of it. Neither type derives from std::runtime_error, so this exception goes past the handler and reaches the caller in a form that the header rules out.

Take {"BPM": 1e999, "notes": []}. Under the present lines the parser throws json::out_of_range while it reads the tempo, before number_float is called, and the exception leaves ParseEditData as it is. Under the new lines the same text gives a std::runtime_error reading "BPM: number out of range". A tempo of 1e39 is different: it fits a double, so it gets through the parser and is still left to the tempo check that the comment in number_float mentions.

The smallest fix would be to catch json::exception in place of json::parse_error. That would give the right type, but the message would say "invalid JSON", which is wrong because 1e999 is valid JSON grammar. It would also not name the member. In a chart with many notes, the member is the part that somebody needs in order to correct the file, so I want the path as well.

Letting the number through as infinity, so that later checks on the finished document could refuse it, is not possible from this class. The parser reports the overflow as an error instead of calling number_float, and parsing ends there. The place must therefore be worked out from what the reader knows at the moment the parse stops, because no finished document exists to walk afterwards.

ChartReader already keeps a little position state: depth counts open objects, and tempoNext marks a top-level "BPM" key. I replace both with openKeys, which has one entry for each open object or array. An object's entry holds its latest key, and an array's entry stays empty. The tempo test then becomes a check that exactly one container is open and that its key is "BPM", so one piece of state serves both purposes. For this, start_array and end_array must be overridden too, since depth ignored arrays.

That changes the meaning of the count slightly, so I check the tempo cases. A "BPM" inside a note still does not count, because more than one container is open there. An array as the value of "BPM", as in "BPM": [1.5], no longer gets the direct float conversion. Such a chart was never usable, because a tempo has to be a number. A tempo written directly in the top-level object, such as 120.5, takes the same from_chars path as before and yields the same float.

For array indices I could count elements, but then the reader would have to override the callback for each kind of value. The document already has the answer, because the base class builds it in place. Where() follows openKeys down from the root. An outer array is at its last element, because the container still open inside it has already been appended, so its index is size() - 1. The refused number itself has not been appended, so in the innermost array its index is size(). That distinction matters for "x": [1, 1e999], where the right answer is x[1]. Taking the last element there would name the wrong place.

A nested case checks the walk. In {"notes": [{"num": 0}, {"notes": [{"LPB": 4}, {"num": 1e400}]}]} five containers are open when the number is refused. Both arrays hold two elements at that point, so the path comes out as notes[1].notes[1].num. Today the same text lets the library's exception escape without that path. Looking up a key with at() is safe, because the base class creates the member as soon as it reads the key, before its value arrives.

The reader has to be declared before the try block, so that the new handler can ask it for the path. The document outlives it, so the reference it keeps stays valid. An oversized number in a member that the records do not name is refused too. It already stops the parse today, and only the exception's type and text change. If the whole text is one oversized number, no container is open, the path is empty, and Fail writes the problem without a prefix. The cost is one key copy for each member read, which should be small for keys as short as these.

Callers such as ScoreDataStore and the simulator's input code hand the text straight to ParseEditData, so they gain the documented exception without changing. Tests should pin the type and the full message for an oversized tempo, for an oversized number in a follow-up note, and for one that comes after another element in an array. A long tempo that loads today should also be compared bit for bit, because the condition guarding the float conversion changes.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,24 +31,30 @@
 // one float away from what the chart says, moving every note.
 class ChartReader : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
-    using json_sax_dom_parser::json_sax_dom_parser;
-
-    // Counts open objects only, not arrays. The top-level object has depth 1 and a note in the
-    // "notes" array has depth 2.
+    explicit ChartReader(json& target) : json_sax_dom_parser(target), document(target) {}
+
     bool start_object(std::size_t size) {
-        ++depth;
+        openKeys.emplace_back();
         return json_sax_dom_parser::start_object(size);
     }
 
     bool end_object() {
-        --depth;
+        openKeys.pop_back();
         return json_sax_dom_parser::end_object();
     }
 
+    bool start_array(std::size_t size) {
+        openKeys.emplace_back();
+        return json_sax_dom_parser::start_array(size);
+    }
+
+    bool end_array() {
+        openKeys.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
+
     bool key(std::string& name) {
-        // Set anew at every key, so the mark lasts only until the next key. A "BPM" inside a note
-        // does not count.
-        tempoNext = depth == 1 && name == "BPM";
+        openKeys.back() = name;
         return json_sax_dom_parser::key(name);
     }
 
@@ -55,7 +62,8 @@
     // path of the base reader, which needs no special care.
     bool number_float(double value, const std::string& text) {
         float tempo = 0.0f;
-        if (tempoNext && depth == 1) {
+        // Only a direct member of the top-level object; a "BPM" inside a note does not count.
+        if (openKeys.size() == 1 && openKeys.front() == "BPM") {
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tempo);
             // Out of float range keeps the double, which the tempo check then turns away.
             if (error == std::errc{} && end == text.data() + text.size()) {
@@ -67,9 +75,34 @@
         return json_sax_dom_parser::number_float(value, text);
     }
 
+    // The path of a number that the parser has just refused, such as "notes[3].num". The number
+    // itself is not in the document yet, but every object and array around it is.
+    std::string Where() const {
+        std::string where;
+        const json* container = &document;
+        for (std::size_t level = 0; level < openKeys.size(); ++level) {
+            if (container->is_array()) {
+                // The number would come next in the innermost array. An outer array is at its last
+                // element, which is the container still open inside it.
+                const bool innermost = level + 1 == openKeys.size();
+                where += fmt::format("[{}]", innermost ? container->size() : container->size() - 1);
+                if (!innermost) {
+                    container = &container->back();
+                }
+            } else {
+                const std::string& name = openKeys[level];
+                where += where.empty() ? name : "." + name;
+                container = &container->at(name);
+            }
+        }
+        return where;
+    }
+
 private:
-    int depth = 0;
-    bool tempoNext = false;
+    const json& document;
+    // One entry for each open object or array, outermost first: the latest key of an object, and
+    // an empty string for an array.
+    std::vector<std::string> openKeys;
 };
 
 // An empty path means the problem concerns the document as a whole, so no prefix is written.
@@ -195,14 +228,18 @@
 
 EditData ParseEditData(std::string_view text) {
     json document;
+    ChartReader reader(document);
     try {
         Platform::RefuseNulBytes(text);
-        ChartReader reader(document);
         // The reader is passed as its own type because the base class's callbacks are not virtual;
         // through a base pointer the tempo handling would be skipped.
         json::sax_parse(text, &reader);
     } catch (const json::parse_error& error) {
         Fail("", fmt::format("invalid JSON ({})", error.what()));
+    } catch (const json::out_of_range&) {
+        // A number too large even for a double, such as 1e999, stops the parser with this error,
+        // which is no parse_error.
+        Fail(reader.Where(), "number out of range");
     }
     if (!document.is_object()) {
         Fail("", fmt::format("expected an object, got {}", document.type_name()));
